The tests for boxes and safes check saved blocks in few states and never use what was loaded. No test sends an event to a box or safe restored from a save, so a restored one could publish the right record and still ignore its carrier, its mission event or its opening. Please cover a restored box being forced open, carried and put down, and made selectable. Cover a restored safe in its closed, opening and open states, including finishing an opening saved halfway. A truncated safe block should be checked as well as a box's.

The fixture joins two entities to two behaviours that it holds, `c` for the box and `f` for the safe. Its comment says that CreaCaja and CreaFuerte set `compor` so that NotifyEvento on the entity reaches the behaviour. CreaFuerte, for instance, ends with `fuerte.compor = &f`. That is enough for a behaviour read from a description, but it offers no path to one that was read from a saved block.

This matters because a restored mission runs entirely on loaded behaviours. Comparing their fields shows that the bytes were read, but it does not show that the object still works. A loaded safe could report `abierta` and `abriendo` correctly and yet fail to finish its opening, for example because its owner link is wrong. Only an event or an Update on the loaded object can reveal that.

The saved states are narrow too. The saved-block test uses a box that is carried, and a safe that was used but not updated, which its comment calls halfway. A shut box that nobody carries is probably the most common box in a mission, and a safe that is still closed is probably the most common safe. Both deserve a round trip, and so does a safe whose door has finished swinging.

I want one fixture helper, Carga, that takes the bytes, the receiving behaviour and the owner. It wipes the owner's `tipo` and `datosTipo`, loads the block, checks that the result is active and has the right owner, and points `compor` at it. It then saves the loaded behaviour again and compares the bytes. With that in place, each test can call NotifyEvento just as the tests of fresh behaviours do.

Calling Mensaje directly on the loaded object would be shorter, but it would skip the route that the game uses, from the entity through `compor`. Detaching the saved behaviour with QuitaBicho before loading is another option, but it has a cost: detaching changes the owner's flags as well as its type data. The block holds the active byte, the owner, the class's own fields and the type code, so those flags would not come back with it. Wiping only the two type fields keeps the entity in the state it had when it was saved.

The receivers should be fixture members, `cCargada` and `fCargada`, rather than locals. The entity keeps a pointer to the record inside the behaviour, and `compor` points at the behaviour itself, so a local would leave both dangling when the test body ends. As members they outlive the body, and TearDown can detach them before VaciaBichos. The saved behaviour still has the same owner at that point, so both are detached, each behind the same GetBicho guard that `c` and `f` already have.

Take the shut box first. With the description `[ ]`, the loaded box must have `cerrada` at 1, `eventoSeleccionable` at 0 and no carrier, and the entity must publish the loaded record. After MSG_CAJA_ABIERTA, `cCargada.datosCaja.cerrada` is 0 and the entity has kConContenido. The saved box `c` still has `cerrada` at 1, which proves that the event went to the loaded behaviour. Today `compor` stays on `c` after such a load, so the same event would open `c` instead.

The carried box needs its own case, because the carrier is held both as `portador` in the behaviour and as `remolcador` on the entity. After loading, a second MSG_CARGA_COGIDA from `fuerte` must leave both at `comando`. MSG_CARGA_DEJADA then clears both, and `fuerte` can take the box. If the load lost `portador`, the second carrier would be accepted and the test would fail at its first check.

For the selectable event, the box is put in LISTA_SELE, created with the event CAJA, and taken out of the list by PostInit before it is saved. I do not call PostInit on the loaded box. A second call would do nothing for a block that lost the event, and the entity is already out of the list anyway. The event OTRO must leave it out, and CAJA must bring it back.

For the safe, I prefer to save one object at three moments instead of creating it three times. Before use the pair `abierta` and `abriendo` is 0 and 0, after MSG_USADO it is 1 and 1, and after Update it is 1 and 0. This avoids relying on how Init clears a safe that was opened before. Loading the three blocks one after another into `fCargada` also shows that nothing from one load remains in the next.

Two further safe cases cover what happens after the load. A safe saved closed must open on MSG_USADO, with kCerrada gone, kConContenido set and LISTA_EJEC joined. A safe saved halfway starts with `abriendo` at 1, and one Update on `fCargada` must bring it to 0 and take the entity out of LISTA_EJEC. Another MSG_USADO after that must change nothing.

The halfway block in the existing test rests on its comment alone at the point of saving. Checking there that `abierta` and `abriendo` are both 1 costs two lines. If the safe ever finished opening at once, the failure would then point at the saved state and not at the loader.

The truncated load currently drops the last byte of `bytesCaja` and expects 1 and an inactive behaviour. The same should hold for `bytesFuerte`. Box and safe share the Serializa of ComporMarco and differ only in their own items, so the expected result is the same. I keep to one missing byte, because an empty block would exercise the stream more than the safe.

Some limits are deliberate. I do not assert flags as a result of loading, since the entity probably saves those itself, and I do not mix the carried case with the selectable one, because how carrying affects the lists is a separate question. The present checks all stay as they are. The header comment and the fixture comment need a few words about loaded behaviours, so that a reader knows why there are two of each.

@@ -1,5 +1,5 @@
 // Boxes and safes: the records they publish, forcing a box open, carrying it, its selectable
-// event, a safe's opening and their saved blocks.
+// event, a safe's opening, their saved blocks and what a box or safe loaded from one still does.
 #include "comun/MundoPrueba.h"
 #include "comun/NodosMsb.h"
 #include "comun/StreamsGrabacion.h"
@@ -17,7 +17,8 @@
 
 // The box and the safe are entities joined to behaviours held by the fixture. CreaCaja and
 // CreaFuerte attach them and set compor, so that NotifyEvento on the entity reaches the behaviour;
-// the effects are read back from the entity's flags, lists and datosTipo.
+// the effects are read back from the entity's flags, lists and datosTipo. cCargada and fCargada
+// stay empty until Carga reads a saved block into one of them and makes it the entity's behaviour.
 class CajasMundo : public PruebaNodosMsb {
 protected:
     void SetUp() override {
@@ -31,6 +32,9 @@
         // detached here, before the entities leave the world.
         if (c.GetBicho()) c.QuitaBicho();
         if (f.GetBicho()) f.QuitaBicho();
+        // A loaded behaviour shares its entity with the one that was saved, so both are detached.
+        if (cCargada.GetBicho()) cCargada.QuitaBicho();
+        if (fCargada.GetBicho()) fCargada.QuitaBicho();
         VaciaBichos(mundo);
         g_Mundo = anterior;
         PruebaNodosMsb::TearDown();
@@ -44,6 +48,20 @@
         ASSERT_EQ(f.Init(Nodo("[ ]")), 0);
         ASSERT_EQ(f.SetBicho(&fuerte), 0);
         fuerte.compor = &f;
+    }
+    // Loads the block into another behaviour and sets it as the owner's, so that NotifyEvento
+    // reaches the loaded one from then on.
+    template <class T> void Carga(const std::vector<uint8_t>& bytes, T& cargado, Bicho& dueno) {
+        // Only the type data is wiped, because the block gives it back. The owner's flags and lists
+        // are not part of the block and stay as they were when it was saved.
+        dueno.datosTipo = nullptr;
+        dueno.tipo = 0;
+        auto r = Lector(bytes);
+        ASSERT_EQ(cargado.Serializa(0, r.get()), 0);
+        ASSERT_TRUE(cargado.IsActivo());
+        ASSERT_EQ(cargado.GetBicho(), &dueno);
+        dueno.compor = &cargado;
+        EXPECT_EQ(GrabaBloque(cargado), bytes);
     }
     bool EnLista(const Bicho& b, uint32_t lista) {
         // List changes are queued, so they are applied before the bits are read. A call to this
@@ -57,6 +75,8 @@
     Bicho caja{"CAJA_1"}, fuerte{"CAJAFUERTE_1"}, comando{"COMANDO"};
     ComporCaja c;
     ComporCajaFuerte f;
+    ComporCaja cCargada;
+    ComporCajaFuerte fCargada;
 };
 
 } // namespace
@@ -95,6 +115,22 @@
     }
 }
 
+TEST_F(CajasMundo, LaCajaCargadaCerradaSeAbreAlForzarla) {
+    CreaCaja("[ ]");
+    Carga(GrabaBloque(c), cCargada, caja);
+    EXPECT_EQ(cCargada.portador, nullptr);
+    EXPECT_EQ(cCargada.datosCaja.cerrada, 1);
+    EXPECT_EQ(cCargada.datosCaja.eventoSeleccionable, 0u);
+    EXPECT_EQ(caja.tipo, ComporCaja::kTipo);
+    EXPECT_EQ(caja.datosTipo, &cCargada.datosCaja);
+    EXPECT_EQ(caja.flagsA & ComporCaja::kConContenido, 0u);
+    caja.NotifyEvento(MSG_CAJA_ABIERTA, reinterpret_cast<intptr_t>(&comando));
+    EXPECT_EQ(cCargada.datosCaja.cerrada, 0);
+    EXPECT_NE(caja.flagsA & ComporCaja::kConContenido, 0u);
+    // The event went to the loaded box: the one that was saved is still shut.
+    EXPECT_EQ(c.datosCaja.cerrada, 1);
+}
+
 TEST_F(CajasMundo, LaCajaSeLlevaUnaVezYSeDejaSoloLlevada) {
     CreaCaja("[ ]");
     Bicho otro{"OTRO"};
@@ -115,6 +151,22 @@
     EXPECT_EQ(caja.remolcador, nullptr);
     caja.NotifyEvento(MSG_CARGA_COGIDA, reinterpret_cast<intptr_t>(&otro));
     EXPECT_EQ(c.portador, &otro);
+}
+
+TEST_F(CajasMundo, LaCajaCargadaSigueConSuPortadorHastaQueLaDeja) {
+    CreaCaja("[ ]");
+    caja.NotifyEvento(MSG_CARGA_COGIDA, reinterpret_cast<intptr_t>(&comando));
+    Carga(GrabaBloque(c), cCargada, caja);
+    // The carrier came back with the block, so another one is still refused.
+    caja.NotifyEvento(MSG_CARGA_COGIDA, reinterpret_cast<intptr_t>(&fuerte));
+    EXPECT_EQ(cCargada.portador, &comando);
+    EXPECT_EQ(caja.remolcador, &comando);
+    caja.NotifyEvento(MSG_CARGA_DEJADA, 0);
+    EXPECT_EQ(cCargada.portador, nullptr);
+    EXPECT_EQ(caja.remolcador, nullptr);
+    caja.NotifyEvento(MSG_CARGA_COGIDA, reinterpret_cast<intptr_t>(&fuerte));
+    EXPECT_EQ(cCargada.portador, &fuerte);
+    EXPECT_EQ(caja.remolcador, &fuerte);
 }
 
 TEST_F(CajasMundo, LaCajaEsSeleccionableCuandoLlegaSuEvento) {
@@ -140,6 +192,21 @@
     EXPECT_TRUE(EnLista(caja, LISTA_SELE));
 }
 
+TEST_F(CajasMundo, LaCajaCargadaTodaviaEsperaSuEvento) {
+    mundo.AddBichoAListas(&caja, LISTA_SELE);
+    CreaCaja("[ .EVENTO_SELECCIONABLE CAJA ]");
+    c.PostInit();
+    Carga(GrabaBloque(c), cCargada, caja);
+    EXPECT_EQ(cCargada.datosCaja.eventoSeleccionable, uint32_t(IdCuatroLetras("CAJA")));
+    // PostInit is not called again: the box was out of the list when it was saved, and the event
+    // that brings it back is known from the block.
+    EXPECT_FALSE(EnLista(caja, LISTA_SELE));
+    caja.NotifyEvento(MSG_EVENTO_MISION, IdCuatroLetras("OTRO"));
+    EXPECT_FALSE(EnLista(caja, LISTA_SELE));
+    caja.NotifyEvento(MSG_EVENTO_MISION, IdCuatroLetras("CAJA"));
+    EXPECT_TRUE(EnLista(caja, LISTA_SELE));
+}
+
 TEST_F(CajasMundo, LaCajaFuerteSeAbreUnaSolaVezEnLaSiguienteActualizacion) {
     CreaFuerte();
     ASSERT_EQ(fuerte.tipo, ComporCajaFuerte::kTipo);
@@ -178,6 +245,8 @@
     CreaFuerte();
     // No Update follows, so the safe is saved halfway, with both abierta and abriendo at 1.
     fuerte.NotifyEvento(MSG_USADO, 0);
+    ASSERT_EQ(f.datosCajaFuerte.abierta, 1);
+    ASSERT_EQ(f.abriendo, 1);
     const auto bytesCaja = GrabaBloque(c);
     const auto bytesFuerte = GrabaBloque(f);
     {
@@ -219,4 +288,65 @@
     auto corto = Lector(std::vector<uint8_t>(bytesCaja.begin(), bytesCaja.end() - 1));
     EXPECT_EQ(c4.Serializa(0, corto.get()), 1);
     EXPECT_FALSE(c4.IsActivo());
-}
+    // The same holds for the safe.
+    ComporCajaFuerte f4;
+    auto corto2 = Lector(std::vector<uint8_t>(bytesFuerte.begin(), bytesFuerte.end() - 1));
+    EXPECT_EQ(f4.Serializa(0, corto2.get()), 1);
+    EXPECT_FALSE(f4.IsActivo());
+}
+
+TEST_F(CajasMundo, LaCajaFuerteCargadaConservaCadaPasoDeSuApertura) {
+    // One safe is saved before it is used, while it opens and once it is open.
+    CreaFuerte();
+    const auto cerrada = GrabaBloque(f);
+    fuerte.NotifyEvento(MSG_USADO, reinterpret_cast<intptr_t>(&comando));
+    const auto abriendose = GrabaBloque(f);
+    f.Update();
+    const auto abierta = GrabaBloque(f);
+    const struct {
+        const char* nombre;
+        const std::vector<uint8_t>& bytes;
+        uint8_t abierta;
+        uint8_t abriendo;
+    } casos[] = {{"cerrada", cerrada, 0, 0}, {"abriendose", abriendose, 1, 1}, {"abierta", abierta, 1, 0}};
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        Carga(k.bytes, fCargada, fuerte);
+        EXPECT_EQ(fCargada.datosCajaFuerte.abierta, k.abierta);
+        EXPECT_EQ(fCargada.abriendo, k.abriendo);
+        EXPECT_EQ(fuerte.tipo, ComporCajaFuerte::kTipo);
+        EXPECT_EQ(fuerte.datosTipo, &fCargada.datosCajaFuerte);
+        // A loaded safe takes its record back on leaving, as one read from a description does.
+        fCargada.QuitaBicho();
+        EXPECT_EQ(fuerte.tipo, 0u);
+        EXPECT_EQ(fuerte.datosTipo, nullptr);
+    }
+}
+
+TEST_F(CajasMundo, LaCajaFuerteCargadaCerradaSeAbreAlUsarla) {
+    CreaFuerte();
+    Carga(GrabaBloque(f), fCargada, fuerte);
+    EXPECT_FALSE(EnLista(fuerte, LISTA_EJEC));
+    fuerte.NotifyEvento(MSG_USADO, reinterpret_cast<intptr_t>(&comando));
+    EXPECT_EQ(fCargada.datosCajaFuerte.abierta, 1);
+    EXPECT_EQ(fCargada.abriendo, 1);
+    EXPECT_EQ(fuerte.flagsB & ComporCajaFuerte::kCerrada, 0u);
+    EXPECT_NE(fuerte.flagsA & ComporCajaFuerte::kConContenido, 0u);
+    EXPECT_TRUE(EnLista(fuerte, LISTA_EJEC));
+}
+
+TEST_F(CajasMundo, LaCajaFuerteCargadaAMediasTerminaDeAbrirse) {
+    CreaFuerte();
+    fuerte.NotifyEvento(MSG_USADO, reinterpret_cast<intptr_t>(&comando));
+    Carga(GrabaBloque(f), fCargada, fuerte);
+    EXPECT_TRUE(EnLista(fuerte, LISTA_EJEC));
+    // The update that was still due when the safe was saved falls to the loaded one.
+    fCargada.Update();
+    EXPECT_EQ(fCargada.datosCajaFuerte.abierta, 1);
+    EXPECT_EQ(fCargada.abriendo, 0);
+    EXPECT_FALSE(EnLista(fuerte, LISTA_EJEC));
+    // Open for good: using it again starts nothing.
+    fuerte.NotifyEvento(MSG_USADO, reinterpret_cast<intptr_t>(&comando));
+    EXPECT_EQ(fCargada.abriendo, 0);
+    EXPECT_FALSE(EnLista(fuerte, LISTA_EJEC));
+}
